Timed debug lines carry a thread id, yet their indentation comes from one level that the whole process shares. When one thread raises the level, lines from every other thread move to the right as well. An unmatched lowering on one thread also pulls back the lines of another. With several threads tracing, the indentation no longer shows nesting.

Give each thread its own indentation level, starting at zero, including for a thread started while its creator is indented. Output from a single thread must stay exactly as it is, including the limits on the level and the padding.

Every timed line is built from a time, some padding, the id from GetCurrentThreadId and the text. The time and the id are correct for the line they appear in, but the padding is not. It comes from s_indent, a plain static int that every thread in the process reads and changes. The lock makes those accesses safe, but it does not make the value meaningful, because nesting is a property of one thread's calls and the counter adds up the nesting of all of them.

Take two threads that both start from level 0. Thread A calls DebugPrintfTimed(1, "enter"), and its line is padded with a width of level + 1, so 1, after which s_indent becomes 1. Thread B then calls DebugPrintfTimed(0, "poll"). B has never raised anything, yet today its line is padded with width 2. With a level per thread, B is still at 0 and gets width 1, while A's next line gets width 2 as it should.

The lowering side is worse, because the clamp at zero takes part in it. The existing comment says that changes made while the channel is inactive are lost, so a -1 can arrive without its +1. Suppose A has raised the level to 2 and B delivers such a stray -1 with a NULL format. Today s_indent drops to 1, and A's next line has width 2 instead of 3. When A later leaves its two levels, the second lowering hits the clamp. With separate levels, B's stray change is clamped at B's own 0, and A stays at 2. The clamp then repairs the thread that has the imbalance and does not spread it.

The most direct fix is a thread_local object that holds the level. The alternative the code itself suggests is a table keyed by the thread id, since that id is already fetched for the prefix and the lock is already held. I do not want that. Windows reuses thread ids, so a thread that ends while indented would leave its level behind for an unrelated thread, and the table would need a size limit or an allocation. A slot from TlsAlloc avoids the stale ids, but it needs a place to create and release the index and a rule for the case where no index is available. Language-level thread storage has none of these problems: a new thread starts at zero, and the level disappears with its thread.

I put the level into a small class, clsIndent, instead of a bare thread_local int. At present the clamp is written out twice, once for the NULL format and once for a negative delta, and the limit of 30 sits in a third place. Change holds the addition and the clamp, and Width holds the limit and the extra space. The member has a constant initialiser and the class has no destructor of its own, so no code has to run when a thread starts or ends. That matters here, because debug output can come from any thread at almost any time.

The order of the changes around a line must stay as it is. A negative delta applies before the prefix is formatted, and a positive delta applies after WriteText. I keep both conditions in DebugVPrintfTimed and only replace what they do. Calling Change for a positive delta also runs the clamp, which the present tail does not do, but the level is never negative at that point, so adding a positive number gives the same result for any sensible depth.

The padding arithmetic also stays the same. Today the level is limited to 30 and 1 is added, which gives a width between 1 and 31. Width returns the same number: 1 at level 0, 6 at level 5, and 31 at level 30 or above. The level itself is still not limited at 30, so a thread that goes 35 deep and comes back by 10 prints at level 25, as it does now. Clamping the stored value instead would break that balance.

The lock has less to guard afterwards. The static buffers, the frequency and the start time are still shared, so formatting and WriteText stay under g_DebugLock. A call with a NULL format touches only the caller's own level, so I handle it before the lock is taken. Such a call then no longer waits while another thread is sending a line. The test of Active stays in front of it, so a change made without a target is still lost exactly as before. The comment at the top of the file says that the lock guards the indentation, and that has to be corrected.

One consequence is a real change of behaviour. A thread started while its creator is at level 3 currently prints at level 3, and it will print at level 0. I think this is right, because the new thread's call stack does not contain the creator's frames. Code that raises the level on one thread and lowers it on another would also behave differently. The callers I know of do not depend on that: the qiv debug output class and the mini-dump code both pass a delta of 0. The clock must remain common to all threads, because times are only useful for comparing lines if they share one start.

A test should run a second thread while the first one is indented and check the padding in both lines: width 1 for the second thread and the raised width for the first. A further case should send an unmatched -1 from the second thread and check that the first thread's next line has not moved. Waiting for the second thread to finish before the first prints again keeps the order of the lines fixed.

The single-threaded behaviour deserves a check too, since it is the part that must not move. A raise of 2 with a text prints that text at the old level and the next one two columns further right. A lowering below zero ends at width 1, and a very deep level stops at width 31.

@@ -1,6 +1,8 @@
 /*
  * Formats debug text into static buffers and hands it to g_LibInfo, one text at a time under
- * g_DebugLock. The lock also guards the indentation and the start time that the timed lines share.
+ * g_DebugLock. The lock also guards the start time that the timed lines share. The indentation of
+ * the timed lines is kept per thread and needs no lock: lines of different threads interleave in
+ * the output, and each thread's lines show only that thread's own nesting.
  * Both printing paths test Active first and return without taking the lock when there is no
  * target.
  */
@@ -34,7 +36,32 @@
 const int kPrintBuffer = 1025;
 char s_printBuffer[kPrintBuffer];
 char s_timedBuffer[kPrintBuffer];
-int s_indent = 0;
+
+// The indentation level of one thread's timed lines.
+class clsIndent {
+public:
+    // Changes made while the channel is inactive are lost, so a -1 can arrive without its +1;
+    // the clamp keeps the level from going negative.
+    void Change(int delta)
+    {
+        m_level += delta;
+        if (m_level < 0)
+            m_level = 0;
+    }
+    // Columns of padding in the line prefix: one space at level 0, at most 31. Only the padding is
+    // limited; the level goes on counting, so that deep raises and lowerings still balance.
+    int Width() const { return (m_level < kMaxLevel ? m_level : kMaxLevel) + 1; }
+
+private:
+    static const int kMaxLevel = 30;
+    int m_level = 0;
+};
+
+// Starts at level 0 in every thread. Constant initialisation and no destructor: nothing has to run
+// when a thread starts or ends.
+thread_local clsIndent t_indent;
+
+// The clock of the timed lines, common to all threads so that their times can be compared.
 LARGE_INTEGER s_frequency = {};
 LARGE_INTEGER s_start = {};
 
@@ -71,25 +98,19 @@
 {
     if (!Active())
         return;
-    clsCritObj lock(g_DebugLock);
+    // Only the calling thread's own level changes here, so the lock is not needed yet.
     if (!format) {
-        s_indent += indentDelta;
-        // Changes made while the channel is inactive are lost, so a -1 can arrive without its +1;
-        // the clamp keeps the level from going negative.
-        if (s_indent < 0)
-            s_indent = 0;
+        t_indent.Change(indentDelta);
         return;
     }
+    clsCritObj lock(g_DebugLock);
     // The first timed line starts the clock, so its own time is close to 00:00.000.
     if (s_frequency.QuadPart == 0) {
         QueryPerformanceFrequency(&s_frequency);
         QueryPerformanceCounter(&s_start);
     }
-    if (indentDelta < 0) {
-        s_indent += indentDelta;
-        if (s_indent < 0)
-            s_indent = 0;
-    }
+    if (indentDelta < 0)
+        t_indent.Change(indentDelta);
     unsigned long long ms;
     LARGE_INTEGER now;
     if (s_frequency.QuadPart && QueryPerformanceCounter(&now))
@@ -99,13 +120,12 @@
     // Minutes wrap after an hour: 3661001 ms prints as 01:01.001.
     unsigned minutes = (unsigned)((ms / 60000) % 60), seconds = (unsigned)((ms / 1000) % 60),
              millis = (unsigned)(ms % 1000);
-    // An empty string padded to level + 1 makes the indentation: one space at level 0, at most 31.
-    int level = s_indent < 30 ? s_indent : 30;
-    int n = Format(s_timedBuffer, sizeof s_timedBuffer, "%02u:%02u.%03u%*s %08x ", minutes, seconds, millis, level + 1,
-                   "", GetCurrentThreadId());
+    // An empty string padded to the thread's width makes the indentation.
+    int n = Format(s_timedBuffer, sizeof s_timedBuffer, "%02u:%02u.%03u%*s %08x ", minutes, seconds, millis,
+                   t_indent.Width(), "", GetCurrentThreadId());
     if (n < kPrintBuffer - 1)
         VFormat(s_timedBuffer + n, sizeof s_timedBuffer - (size_t)n, format, args);
     g_LibInfo.WriteText(s_timedBuffer);
     if (indentDelta > 0)
-        s_indent += indentDelta;
+        t_indent.Change(indentDelta);
 }
